The module loader tests for bad libraries and unsafe folders compare only the message of the failure. The interface promises two kinds: ModuleNotFoundError when the folder has no such file, and plain ImportError when a file exists but is refused or cannot be loaded. A refusal raised as ModuleNotFoundError would pass these tests today, although callers may handle the two differently. The tests should pin the kind along with the text. They should also cover a library missing from an otherwise proper folder, and show that a registry passes both kinds on and imports the module once its file is put right.

The loader's interface separates two failures. ModuleNotFoundError means that the folder has no file for the name, and ImportError means that a file is there but is refused or cannot be loaded. ModuleNotFoundError derives from ImportError, so a handler for ImportError catches both. That is convenient for callers, but a test that catches only the base cannot tell which of the two it received.

The tests here do exactly that. The fixture's load helper has a single handler, `catch (const ImportError& e)`, and returns `e.what()`. LibrariesThatAreNoProperModulesAreRefused uses `error_text<ImportError>`, which catches the same base and returns the same bare text. In both places the dynamic type of the exception is lost before anything is compared.

A concrete input shows the gap. When the temporary folder has mode 0757, load returns "Refusing to load module 'zuv.construction_transport': '" followed by the folder's path and "' is unsafe: other users can write to it". If the loader threw that text as a ModuleNotFoundError, the string would be identical and the test would still pass. A caller that treats a missing module as something less serious than a refused one would then take the wrong branch, and these tests would not notice.

I want the kind to be part of the compared value. The simplest form is a prefix, so the same input gives "ImportError: Refusing to load module 'zuv.construction_transport': '" and the rest as before. A wrongly typed refusal would start with "ModuleNotFoundError: " and fail with both strings printed side by side. One comparison then pins type and text together, and the existing EXPECT_EQ calls keep their form.

I considered `EXPECT_THROW(..., ImportError)` next to the text checks. It does not help, because it also accepts a derived type. Using `error_text<ModuleNotFoundError>` to prove the opposite would need a second load per case, and the ModuleNotFoundError handler would not stop a plain ImportError from escaping. A small function with two handlers avoids both problems.

The order of the handlers matters. ModuleNotFoundError has to be tested before ImportError, or the base handler would take everything and each failure would be labelled ImportError. I say so in a comment, because swapping the two would leave the refusal cases passing, and only the missing-module cases would reveal the mistake. Any exception outside this family still escapes and fails the test, as the load helper's comment already promises.

The function takes a callable that answers a bool. For a loader, the callable compares the returned pointer with nullptr, which keeps the difference between "loaded" and "null" that load makes now. For a registry, it imports the module and then asks `is_loaded`, so "loaded" there means that the registry really holds the module. The bad-library test and the fixture can therefore share one function instead of repeating the handlers.

The fixture's load gets a second parameter for the module name, with zuv.construction_transport as its default. Calls that pass only a folder keep their meaning, including those with "." and "". The new parameter lets a test ask for a name that has no file in a folder that otherwise loads, without building a separate loader by hand.

The expected strings have to follow. The `refused` constant of the mode table takes the prefix once, and the table's rows build on it unchanged. The refusals for the shared folder above, the link and the file of another user each carry their own literal, as do the two relative folders, so each of those needs the prefix too. The reasons after the prefix stay word for word, so no check becomes weaker.

The file that is no library is different, because its wording comes from the system. There I only require that the result starts with "ImportError: ", names the file and does not contain "Refusing". The first condition is new. A file that exists but cannot be opened as a library must not be reported as absent, since that would send someone looking for a file that is already in place.

The other side of the distinction needs cases as well. In the folder of bad libraries I ask for zuv.absent, which probably has no file there, and expect "ModuleNotFoundError: No module named 'zuv.absent'". In the private folder I ask for the same name while the usual library lies beside it, and then remove that library and ask for its own name. The folder stays proper throughout, so the missing file is the only cause. I leave out a missing file in an unsafe folder, because the interface does not say which error comes first.

Callers normally reach the loader through ModuleRegistry, which documents that it passes on what the loader raises and does not remember a failed import. One sequence can pin both. With a single registry over the private folder, the library is first missing, then a text file, then a real library with mode 0757, and finally the same library with mode 0755. The first attempt must give ModuleNotFoundError, the next two ImportError, and the last must give "loaded". After each failure `is_loaded` must be false.

The order of those steps is deliberate. The real library is opened only at the end, so no earlier successful load of the same path can influence a later result. The system loader may keep a library under its path for a while, and a test that loaded first and replaced the file afterwards could depend on that. Removing the text file before copying also matters, because `copy_file` without options fails when the target exists.

Nothing in the loader or the registry has to change, since these expectations follow from their documented contract. The risk is limited to the refusals: if one of them is raised as the derived type today, its test will fail. That would be a real departure from the interface, and I would correct the loader instead of relaxing the expectation.

@@ -46,14 +46,35 @@
   EXPECT_TRUE(modules.is_loaded("zuv.packet_gameplay"));
 }
 
+// What came of `load`: "loaded" when it answers true, "null" when it answers false, else the type
+// and the text of its import error. The type is part of the answer because a missing module and
+// one that is refused or broken are different errors, while a handler for ImportError takes both.
+// Any other exception escapes.
+std::string outcome(const std::function<bool()>& load) {
+  try {
+    return load() ? "loaded" : "null";
+  } catch (const ModuleNotFoundError& e) {
+    // Tested before its base, which would otherwise hide it.
+    return std::string("ModuleNotFoundError: ") + e.what();
+  } catch (const ImportError& e) {
+    return std::string("ImportError: ") + e.what();
+  }
+}
+
 TEST(ModuleLoader, LibrariesThatAreNoProperModulesAreRefused) {
   SharedLibraryModuleLoader loader{fs::path(ZUV_TEST_MODULE_DIR)};
+  const auto load = [&](const std::string& name) {
+    return outcome([&] { return loader.load(name) != nullptr; });
+  };
   // The two libraries fail at different steps: the first opens but lacks the symbol, the second
   // has it but its entry point returns null for the version asked.
-  EXPECT_EQ(error_text<ImportError>([&] { loader.load("zuv.no_entry"); }),
-            "Module 'zuv.no_entry' has no entry point 'zuv_module_entry'");
-  EXPECT_EQ(error_text<ImportError>([&] { loader.load("zuv.other_version"); }),
-            "Module 'zuv.other_version' was built for another version of the interfaces");
+  EXPECT_EQ(load("zuv.no_entry"),
+            "ImportError: Module 'zuv.no_entry' has no entry point 'zuv_module_entry'");
+  EXPECT_EQ(load("zuv.other_version"),
+            "ImportError: Module 'zuv.other_version' was built for another version of the "
+            "interfaces");
+  // The same loader answers with the other type when the folder has no such library at all.
+  EXPECT_EQ(load("zuv.absent"), "ModuleNotFoundError: No module named 'zuv.absent'");
 }
 
 // A private modules folder below a fresh temporary folder, with copies of stand-ins.
@@ -67,16 +88,12 @@
     fs::copy_file(kStandIns / "zuv.construction_transport.so", library_);
     fs::permissions(library_, fs::perms(0755));
   }
-  // The loader's text, or "loaded".
-  std::string load(const fs::path& folder) {
+  // What a loader over `folder` makes of the module `name`, in the words of `outcome`.
+  std::string load(const fs::path& folder, const std::string& name = "zuv.construction_transport") {
     // A new loader for each attempt, so that no result can come from an earlier one. An exception
     // that is no ImportError escapes and fails the test.
     SharedLibraryModuleLoader loader(folder);
-    try {
-      return loader.load("zuv.construction_transport") != nullptr ? "loaded" : "null";
-    } catch (const ImportError& e) {
-      return e.what();
-    }
+    return outcome([&] { return loader.load(name) != nullptr; });
   }
 
   // The three members are initialised in this order, and each path is built from the one before
@@ -87,7 +104,7 @@
 };
 
 TEST_F(UnsafeFolderTest, OnlyFilesNoOtherUserCanReplaceAreLoaded) {
-  const std::string refused = "Refusing to load module 'zuv.construction_transport': ";
+  const std::string refused = "ImportError: Refusing to load module 'zuv.construction_transport': ";
   const std::string file = "'" + library_.string() + "' is unsafe: ";
   const std::string folder = "'" + folder_.string() + "' is unsafe: ";
   struct Case {
@@ -120,7 +137,7 @@
   // The modules folder keeps its own 0755 here, yet is refused: whoever can write to the folder
   // above could swap the whole modules folder for another.
   fs::permissions(temp_.path(), fs::perms(0757));
-  EXPECT_EQ(load(folder_), "Refusing to load module 'zuv.construction_transport': '" +
+  EXPECT_EQ(load(folder_), "ImportError: Refusing to load module 'zuv.construction_transport': '" +
                                temp_.path().string() + "' is unsafe: other users can write to it");
   // With the sticky bit, users who can write to the folder may still not rename or remove entries
   // that belong to someone else, as in /tmp.
@@ -138,7 +155,7 @@
   // the link.
   fs::permissions(shared, fs::perms(0757));
   fs::create_symlink(shared / "real.so", library_);
-  EXPECT_EQ(load(folder_), "Refusing to load module 'zuv.construction_transport': '" +
+  EXPECT_EQ(load(folder_), "ImportError: Refusing to load module 'zuv.construction_transport': '" +
                                shared.string() + "' is unsafe: other users can write to it");
 }
 
@@ -146,7 +163,7 @@
   // Changing a file's owner takes root, so elsewhere the test is skipped and not failed.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
   ASSERT_EQ(::chown(library_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(load(folder_), "Refusing to load module 'zuv.construction_transport': '" +
+  EXPECT_EQ(load(folder_), "ImportError: Refusing to load module 'zuv.construction_transport': '" +
                                library_.string() + "' is unsafe: it belongs to another user");
 }
 
@@ -156,11 +173,11 @@
   // answer "loaded".
   fs::current_path(folder_);
   EXPECT_EQ(load("."),
-            "Refusing to load module 'zuv.construction_transport': the modules folder '.' is not "
-            "an absolute path");
+            "ImportError: Refusing to load module 'zuv.construction_transport': the modules "
+            "folder '.' is not an absolute path");
   EXPECT_EQ(load(""),
-            "Refusing to load module 'zuv.construction_transport': the modules folder '' is not "
-            "an absolute path");
+            "ImportError: Refusing to load module 'zuv.construction_transport': the modules "
+            "folder '' is not an absolute path");
   // The working folder belongs to the whole process and must be put back, or later tests would run
   // inside a temporary folder.
   fs::current_path(before);
@@ -183,11 +200,53 @@
   // library.
   fs::permissions(library_, fs::perms(0644));
   const std::string text = load(folder_);
-  // The system's wording is not fixed here; it is enough that the text names the file and is no
-  // refusal by the permission tests.
+  // The system's wording is not fixed here; it is enough that the error is not the one for a
+  // missing module, and that the text names the file and is no refusal by the permission tests.
+  EXPECT_EQ(text.rfind("ImportError: ", 0), 0U) << text;
   EXPECT_NE(text.find(library_.string()), std::string::npos) << text;
   EXPECT_EQ(text.find("Refusing"), std::string::npos) << text;
 }
 
+TEST_F(UnsafeFolderTest, AMissingLibraryIsNotFoundAndNotRefused) {
+  // The folder is a proper one throughout, so the missing file is the only thing wrong. At first
+  // another module's library lies in it, then nothing.
+  EXPECT_EQ(load(folder_, "zuv.absent"), "ModuleNotFoundError: No module named 'zuv.absent'");
+  fs::remove(library_);
+  EXPECT_EQ(load(folder_), "ModuleNotFoundError: No module named 'zuv.construction_transport'");
+}
+
+TEST_F(UnsafeFolderTest, TheRegistryPassesOnEitherErrorAndTriesAgain) {
+  const std::string name = "zuv.construction_transport";
+  // One registry for all attempts: a failure that it remembered would spoil the last one.
+  ModuleRegistry modules(std::make_shared<SharedLibraryModuleLoader>(folder_));
+  const auto attempt = [&] {
+    return outcome([&] {
+      modules.import_module(name);
+      return modules.is_loaded(name);
+    });
+  };
+
+  fs::remove(library_);
+  EXPECT_EQ(attempt(), "ModuleNotFoundError: No module named 'zuv.construction_transport'");
+  EXPECT_FALSE(modules.is_loaded(name));
+
+  { std::ofstream(library_) << "not a library"; }
+  fs::permissions(library_, fs::perms(0644));
+  const std::string broken = attempt();
+  EXPECT_EQ(broken.rfind("ImportError: ", 0), 0U) << broken;
+  EXPECT_FALSE(modules.is_loaded(name));
+
+  // The real library comes last, so that no earlier load of this path can answer for it.
+  fs::remove(library_);
+  fs::copy_file(kStandIns / "zuv.construction_transport.so", library_);
+  fs::permissions(library_, fs::perms(0757));
+  EXPECT_EQ(attempt(), "ImportError: Refusing to load module 'zuv.construction_transport': '" +
+                           library_.string() + "' is unsafe: other users can write to it");
+  EXPECT_FALSE(modules.is_loaded(name));
+
+  fs::permissions(library_, fs::perms(0755));
+  EXPECT_EQ(attempt(), "loaded");
+}
+
 }  // namespace
 }  // namespace zuv
